A notice stays on screen for four seconds and is then gone for good, even if the learner is in another application at that moment. Someone who switches away can therefore miss that progress is not being saved, or that a file was set aside, and keep playing without knowing.

When a notice's time runs out while the game is not the active application, show it again once the learner comes back. Do not repeat a saving problem that has been solved or has changed to another reason meanwhile, and do not show the same text twice in a row. Notices that end while the game is active should behave as they do today.

`_showNextNotice` takes the front of `waitingNotices_`, posts it with `Notice::post`, remembers whether it is a saving trouble, and removes it from the queue. The only thing it does when the notice is destroyed is call itself for the next one. From the moment of `pop_front`, `AppRoot` has the text only in the widget on screen. `Notice::kDurationMs` is 4000, so the learner has four seconds to read it, and nothing here asks whether anyone was in front of the game during that time.

That matters because these messages are rare. `PreferenceNotices::savingTrouble` is an observable that changes only when writes begin to fail, fail for another reason, or work again. A failure that simply continues produces no further change, so a notice that expires behind a browser window is not followed by another. The text about a file set aside describes something that happened when the store opened, so it has even less chance of being repeated.

The right moment to decide is when the notice ends. The `destroyed` handler can compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and, if the game is not active, arrange for the text to be told again at the next activation. I do not want to judge by the state when the notice is posted. At start-up the root may well be built before its window becomes active, so that rule would repeat a notice the learner has just read. The state at the end can err by repeating a notice that was read just before switching away, which is harmless.

The more obvious alternative is to stop the queue while the application is inactive and resume it later. That changes when every following notice appears, including for a root whose window is never activated, and any code that relies on one notice following another would then wait forever. I prefer to leave the sequence alone: the handler still calls `_showNextNotice()` at once in both states, and the repeat is something extra that happens on return. It also needs no new member in `AppRoot`, because the handler can capture its own copy of the `WaitingNotice`.

Waiting for the return needs some care. `applicationStateChanged` also reports states other than active, so a connection that fires once for whatever comes first could be used up by a change to hidden. I therefore use a small `QObject` owned by the root as the connection's context, ignore any state but active, and then disconnect it before calling `deleteLater`. The immediate disconnect matters because the deletion waits for the event loop, and a second activation could arrive before it. Since the context object is a child of the root, the wait goes away with the root.

A repeated text must still be true. `_forgetSavingTrouble` erases the saving troubles that are waiting in the queue, but a notice that has already expired is no longer there, so the check has to happen on return. Comparing the text with `PreferenceNotices::savingTrouble().value()` is enough: the value is empty once saving works, and it is a different text if the reason has changed. A file set aside stays set aside, so that notice passes without a check.

Take a set-aside text S that expires while the learner is in a browser. Today the handler finds an empty queue, returns, and S is lost. With the new behaviour the handler also registers the wait, and S is posted again when the application becomes active. Now take reason A followed by reason B, both expiring while the learner is away. Today neither is seen. With the new behaviour two waits fire on return: A no longer equals the current value and is dropped, while B is told.

The same text can also be missed twice, if saving fails, recovers and fails again with the same reason during one absence. Both waits then find the text true. The first one posts it if nothing else is showing, and the second must not queue it behind itself, so I compare it with `showingNotice_->text()` first. If another notice is on screen, the text goes through `_tell`, which should keep equal texts from waiting twice. A repeat that is missed again simply registers another wait, because it goes through the same `_showNextNotice`.

Tests should pin down that a notice ending while the application is active is not repeated, and that one ending while it is inactive comes back exactly once after activation. They should also cover a saving trouble that is solved before the return and therefore stays silent, and a changed reason where only the current one appears. One more case should destroy the root while a wait is pending and then activate the application, to confirm that nothing is called. The comments in the destructor and above `_forgetSavingTrouble` also need to mention missed notices, because both describe when a notice may still appear.

@@ -1,7 +1,10 @@
 #include "app/app_root.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/asset_bundle.h"
 #include "app/screens/navigator.h"
@@ -15,6 +18,33 @@
 #include "app/widgets/overlays.h"
 
 namespace trevalin {
+
+namespace {
+
+// Whether the game is the active application, so that a notice on it can be read.
+bool learnerIsHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Whether `text` is still true: a saving trouble only while it is the present one, a file set
+// aside for good.
+bool stillHolds(const std::string& text, bool savingTrouble) {
+  return !savingTrouble || PreferenceNotices::savingTrouble().value() == text;
+}
+
+// Runs `task` once, when the game next becomes the active application; not at all when
+// `owner` is gone by then.
+void whenLearnerReturns(QObject* owner, std::function<void()> task) {
+  auto* wait = new QObject(owner);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait,
+                   [wait, task = std::move(task)](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     // Cut now: the deletion waits for the event loop, a second return may not.
+                     QObject::disconnect(qApp, nullptr, wait, nullptr);
+                     wait->deleteLater();
+                     task();
+                   });
+}
+
+}  // namespace
 
 AppRoot::AppRoot(std::shared_ptr<const platform::PluginRegistry> registry, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +76,8 @@
 }
 
 AppRoot::~AppRoot() {
-  // The notice dies with the root's children; it must not start the next one then.
+  // The notice dies with the root's children; it must not start the next one then, nor count
+  // as missed.
   if (showingNotice_) disconnect(showingNotice_, nullptr, this, nullptr);
 }
 
@@ -61,7 +92,8 @@
 }
 
 // Saving works again: a notice that says it does not would be a lie, whether it waits or
-// shows. A file set aside stays set aside, so its notice stays.
+// shows. A file set aside stays set aside, so its notice stays. A notice missed while the
+// learner was away is in neither place: whether it still holds is asked on the return.
 void AppRoot::_forgetSavingTrouble() {
   std::erase_if(waitingNotices_, [](const WaitingNotice& n) { return n.savingTrouble; });
   if (showingNotice_ && showingSavingTrouble_) {
@@ -75,10 +107,23 @@
 
 void AppRoot::_showNextNotice() {
   if (waitingNotices_.empty()) return;
-  showingNotice_ = Notice::post(this, waitingNotices_.front().text);
-  showingSavingTrouble_ = waitingNotices_.front().savingTrouble;
+  const WaitingNotice notice = waitingNotices_.front();
+  showingNotice_ = Notice::post(this, notice.text);
+  showingSavingTrouble_ = notice.savingTrouble;
   waitingNotices_.pop_front();
-  connect(showingNotice_, &QObject::destroyed, this, [this] { _showNextNotice(); });
+  connect(showingNotice_, &QObject::destroyed, this, [this, notice] {
+    // Its time ran out with the learner in another application: told again on the return.
+    if (!learnerIsHere()) {
+      whenLearnerReturns(this, [this, notice] {
+        const std::string text = notice.text.toStdString();
+        if (!stillHolds(text, notice.savingTrouble)) return;
+        // The same text may have been missed more than once; one repeat is enough.
+        if (showingNotice_ && showingNotice_->text() == notice.text) return;
+        _tell(text, notice.savingTrouble);
+      });
+    }
+    _showNextNotice();
+  });
 }
 
 }  // namespace trevalin
